The command-line tests check that a bad tail is refused, but not what the refused scan leaves in the Settings. `scanCommandLine` promises that the options before the bad one have already been applied by then, so a scanner that dropped them or fell back to the defaults would still pass. Let a refused tail in the table state the settings it should leave, and cover tails that end in an unknown letter or a bare slash after good options, as well as refused tails with no good option. Where the promise says nothing about the result, checking the refusal alone is enough.

The parameterised test scans a tail into `got`, compares the return value with `c.accepted`, and returns at once when the row is a refused one. The comment above that return says outright that the contents of `got` are not compared. The table follows the same rule: a refused row carries a null `expect`, so it has nowhere to say what the settings should be.

That leaves a documented part of the interface without a check. The header of `scanCommandLine` says that it answers false when an option is refused, and that the options before the bad one have then already been applied. A caller may rely on that sentence, yet a scanner that worked on a copy and discarded it on refusal would satisfy the refused rows just as well.

The row " /a /" shows the gap. Today the scan returns false, which equals `accepted`, and the test ends there, so `autoExit` may hold 0 or 1 without anyone noticing. Once that row has an `expect` that sets `autoExit` to 1, `want` holds 1, and a scan that leaves the default 0 fails.

A tail such as " /v10 /x" makes the same point with a number. The default volume is 22, so `want.volume` becomes 10 through the row's `expect`. A scanner that throws its work away leaves 22 in `got.volume` and fails the comparison, while under the present early return the two results could not be told apart.

I could write a separate test for refused tails with its own list, but the table already has the right shape: a tail, a flag and a function that makes the changes from the defaults. Giving `expect` a meaning on refused rows reuses the comparisons that accepted rows go through. A second test would have to repeat those comparisons or move them into a helper, for no gain in what is checked.

The early return needs care. If it depended only on whether `expect` is null, an accepted row whose function was forgotten would quietly pass after the check of the return value. At present such a row reaches `c.expect(want)`, and the empty `std::function` throws. I keep that by returning early only when the row is refused and its `expect` is null as well. The comment on `TailCase` has to change too, because it now says that every refused tail has a null `expect`.

Null therefore remains a legitimate value for a refused row, meaning that only the refusal is pinned. The header speaks of the options before the bad one and is silent about the bad option itself. In " /p3,0" the 3 belongs to the same option as the refused 0, so nothing promises that the 3 stays in the list or that it goes. I leave that row null and say why next to it, since otherwise it looks like an omission.

For the same reason the new tails end in `/x` or in a bare slash. Those are endings that existing rows already show to be refused, and neither names a setting that it could have half changed. A tail ending in an out-of-range volume would raise the question of what the refused number leaves in `volume`, which I do not want to settle in a test. Options that follow the bad one are not covered by the header's sentence either, so I add no such tail.

The tails with no good option before the refusal are also worth stating. "  ", "abc" and " /x" contain nothing to apply, so their `expect` changes nothing and `got` must equal the defaults. Because `want` starts from the defaults, the comparison also catches a refused scan that touches a setting which no earlier option names. The comment there should mention refused rows, since they now reach it.

The new rows should between them reach each member of `Settings`: source and threshold together, the three flags set by `/c`, `/i` and `/G`, and the pattern list, with " /a /" covering `autoExit`. Two of them repeat an option before the bad one, so that " /v10 /v20 /x" leaves 20 and " /p1,2 /p3 /x" leaves 1, 2, 3. A longer mixed tail checks that several kinds of option survive the same refusal. I put the new rows at the end of the table, so the existing rows keep their positions. I expect them to pass, since they ask only for what the header promises, but the suite still has to be run to confirm it.

@@ -9,7 +9,10 @@
 
 namespace {
 
-// A refused tail has a null `expect`, which must not be called: an empty std::function throws.
+// A refused tail may have an `expect` too: the options before the bad one are already applied when
+// the scan answers false, and `expect` makes those changes. It is null where the header does not
+// say what is left, as when the bad option may have changed its own setting; then only the refusal
+// is checked. A null `expect` must not be called: an empty std::function throws.
 struct TailCase {
   std::string tail;
   bool accepted;
@@ -29,8 +32,8 @@
   static const std::vector<TailCase> cases = {
       {"", true, [](Settings&) {}},
       {" ", true, [](Settings&) {}},
-      {"  ", false, nullptr},
-      {"abc", false, nullptr},
+      {"  ", false, [](Settings&) {}},
+      {"abc", false, [](Settings&) {}},
       {" /SL", true, [](Settings& s) { s.source = SignalSource::LineIn; }},
       {" /sl /sC", true, [](Settings& s) { s.source = SignalSource::CD; }},
       {" /sm", true, [](Settings& s) { s.source = SignalSource::Mic; }},
@@ -63,6 +66,7 @@
        }},
       {" /p1,,2", true, [](Settings& s) { ordered(s, {1}); }},
       {" /p0", false, nullptr},
+      // The 3 belongs to the refused option itself, so whether it stays in the list is left open.
       {" /p3,0", false, nullptr},
       {" /p255", true, [](Settings& s) { ordered(s, {255}); }},
       // An 8-bit slot number cannot hold 256: refused, not wrapped to slot 0.
@@ -99,8 +103,32 @@
          s.scrolling = 0;
        }},
       {" some words /c more", true, [](Settings& s) { s.checkFiles = 1; }},
-      {" /x", false, nullptr},
-      {" /a /", false, nullptr},
+      {" /x", false, [](Settings&) {}},
+      {" /a /", false, [](Settings& s) { s.autoExit = 1; }},
+      // These are refused at their last option, with the options before it already applied.
+      {" /v10 /x", false, [](Settings& s) { s.volume = 10; }},
+      {" /v10 /v20 /x", false, [](Settings& s) { s.volume = 20; }},
+      {" /sC /t7 /x", false,
+       [](Settings& s) {
+         s.source = SignalSource::CD;
+         s.threshold = 7;
+       }},
+      {" /c /i /G /", false,
+       [](Settings& s) {
+         s.checkFiles = 1;
+         s.immediate = 1;
+         s.scrolling = 0;
+       }},
+      {" /p1,2 /x", false, [](Settings& s) { ordered(s, {1, 2}); }},
+      {" /p1,2 /p3 /x", false, [](Settings& s) { ordered(s, {1, 2, 3}); }},
+      {" some words /c more /x", false, [](Settings& s) { s.checkFiles = 1; }},
+      {" /v5 /t54 /a /p7 /x", false,
+       [](Settings& s) {
+         s.volume = 5;
+         s.threshold = 54;
+         s.autoExit = 1;
+         ordered(s, {7});
+       }},
   };
   return cases;
 }
@@ -111,11 +139,12 @@
   const TailCase& c = tailCases()[GetParam()];
   Settings got;
   EXPECT_EQ(scanCommandLine(got, c.tail), c.accepted) << '"' << c.tail << '"';
-  // What a refused scan leaves in `got` is not compared.
-  if (!c.accepted) return;
+  // A refused row without an `expect` checks the refusal alone. An accepted row must have one: a
+  // null there is a mistake in the table, and the call below throws.
+  if (!c.accepted && !c.expect) return;
   Settings want;
   // `want` starts from the defaults, so a setting that the tail should leave alone is checked as
-  // well.
+  // well. On a refused row that is any setting which no option before the bad one names.
   c.expect(want);
   EXPECT_EQ(got.source, want.source);
   EXPECT_EQ(got.volume, want.volume);
